The tests for loading a site configuration do not cover the optional base directory, nor the fallback scripts that a full load should keep. A mistake in either would send requests to the wrong folder or script without a failing test. Check that relative virtual directories resolve below a given base, that absolute ones stay put, and that fallbacks arrive with the loaded site.

SiteTables::load takes two arguments, a directory with the configuration files and an optional base. The load call at the end of the existing test, without.load(dir.c_str()), passes only the directory, so base keeps its default of nullptr there. The header promises that a relative directory of a virtual directory is taken below base when one is given. It also declares vdirFallbacks as a member beside vdirTable. Both are results of a full load, and calling loadVdirTable directly cannot stand in for them, because that function has no base parameter and fills a fallback table only when the caller passes one.

I want these cases to go through load itself. Each needs its own vdir.txt, while mime.txt only has to exist, since load throws KvFileNotFoundException without it. A small writeSite helper in the fixture, built on write, takes the virtual-directory lines and adds a one-line mime.txt. It leaves out cgi.txt on purpose: the header says that file is optional, so one of the new tests can also confirm that load succeeds without it and leaves cgiTable empty.

For the base, I use one relative and one absolute directory in the same file. With the line "/pages/;web/pages" and the base "/opt/site", the expected value is "/opt/site/web/pages". With "/v/;/srv/v" and the same base, the value has to remain "/srv/v". If load ignored the base, the first value would come out as "web/pages"; if it prefixed every directory, the second would become something like "/opt/site/srv/v". Comparing the whole table catches both mistakes, and it also pins the order of the entries. A second SiteTables loads the same files without a base and expects "web/pages" unchanged, so the rewriting is tied to the argument and not to relative paths in general. The present load calls exercise none of this, because neither passes a base and the only directory in their vdir.txt is absolute.

For the fallbacks, a file with "/app/;/srv/app;/index.php" and "/plain/;/srv/plain" should give two directories but a single fallback, "/app/" to "/index.php". The line without a third field matters, because it shows that load does not invent a fallback for an alias that has none. I check both tables, since a load that dropped the third field, or left it attached to the directory, would otherwise be only half noticed.

I leave the base without a trailing slash and use forward slashes throughout. The header does not say how a trailing slash on the base is joined, or whether a drive-letter path counts as absolute, so an expectation on either would rest on a guess. The folders named in the tests do not have to exist, because the tables hold path texts and loading probably does not look at the disk for them. I use a separate SiteTables object for each load, so no expectation depends on state left by an earlier one.

@@ -39,6 +39,13 @@
     const char* write(const char* name, const std::string& content) {
         path = folder.file(name, content).string();
         return path.c_str();
+    }
+
+    // Writes a site with the given virtual directories and the mime.txt that SiteTables::load
+    // requires. The optional cgi.txt is left out.
+    void writeSite(const std::string& vdirLines) {
+        write("vdir.txt", vdirLines);
+        write("mime.txt", "text/html html\n");
     }
 
     TempFolder folder{"ostrel-site"};
@@ -197,3 +204,31 @@
     SiteTables without;
     EXPECT_THROW(without.load(dir.c_str()), KvFileNotFoundException);
 }
+
+// The base applies to relative directories only; an absolute one stays as written.
+TEST_F(SiteTablesTest, LoadTakesRelativeDirectoriesBelowTheBase) {
+    writeSite("/pages/;web/pages\n"
+              "/v/;/srv/v\n");
+    SiteTables based;
+    based.load(dir.c_str(), "/opt/site");
+    EXPECT_EQ((Entries{{"/pages/", "/opt/site/web/pages"}, {"/v/", "/srv/v"}}),
+              entriesOf(based.vdirTable));
+
+    // Without a base the relative directory is kept as it stands in the file.
+    SiteTables plain;
+    plain.load(dir.c_str());
+    EXPECT_EQ((Entries{{"/pages/", "web/pages"}, {"/v/", "/srv/v"}}), entriesOf(plain.vdirTable));
+}
+
+TEST_F(SiteTablesTest, LoadKeepsTheFallbackScripts) {
+    writeSite("/app/;/srv/app;/index.php\n"
+              "/plain/;/srv/plain\n");
+    SiteTables tables;
+    tables.load(dir.c_str());
+    EXPECT_EQ((Entries{{"/app/", "/srv/app"}, {"/plain/", "/srv/plain"}}),
+              entriesOf(tables.vdirTable));
+    // "/plain/" has no third field, so it gets no fallback.
+    EXPECT_EQ((Entries{{"/app/", "/index.php"}}), entriesOf(tables.vdirFallbacks));
+    // The missing cgi.txt is no error and leaves its table empty.
+    EXPECT_EQ(0u, tables.cgiTable.size());
+}
